`find_path` settles on the first window that fits each path element. If that window has no descendant fitting the rest, it returns null, even when another matching window leads to the full path. With two forms of one class open, `ostform/#3` can therefore fail just because the wrong form is on top. A path should find its window whenever some chain of matches exists. Paths that already resolve must keep their result.

`find_path` picks one top-level window for `elements[0]`, breaks out of the loop, and then replaces `current` with the first match of each further element. No step looks at whether the remaining elements can be found below the window it picks. The comment there says so openly: each step keeps its first match and never goes back. The `children` list is in z-order with the top window first, so the answer depends on which of two similar windows is in front. A script path that works can stop working when another form of the same class is raised.

Take two top-level windows of class `ostform`, where the front one has no control with id 3 and the one behind it has. For `ostform/#3`, the present loop sets `current` to the front form, `find_below` returns null, and so does `find_path`. With the new lines the front form is tried, yields nothing, and the loop moves on to the second form, whose control is returned. The same happens further down. For `ostform/Panel/#7` with two sibling panels and #7 only in the second, the present code stops at the first panel and gives null, while the new code returns #7.

Handling only the top-level loop would leave the panel case broken, so the retry belongs in `find_below`, which already visits candidates breadth first. I let it take the elements that follow `e`, and on a match it calls itself for them. The two new parameters have defaults, so a call with just a root and one element still returns the first match. A separate recursive function would need a second copy of the queue walk.

When a match `h` fails, I skip its children instead of queueing them. Any chain starting from a match nested inside `h` would also lie below `h`, and that whole subtree has just been searched for the remaining elements. Skipping it loses no result and keeps nested windows of the same class from being searched again and again. Order is preserved too: the first candidate is still tried first at each level, so a path that resolves today gets the same window. `path_parse` still rejects malformed paths before any window is looked at. A single-element path has `count` 0 and returns the first matching top-level window as before.

The visible difference is that some lookups that give null today will give a window, so a script step that fails for that reason will act on the window found. A test should pin down both examples, with the window lacking the control placed first in z-order. It should also check that the front form still wins when both forms have #3, and that the result is null when neither has it. The existing expectation that `ostform/#3` finds its field should hold unchanged, since it already resolves through first matches.

@@ -82,8 +82,9 @@
     return true;
 }
 
-// The first descendant, breadth first, that matches.
-HWND find_below(HWND root, const PathElement& e) {
+// The first descendant, breadth first, that matches. When count elements follow at rest, a match
+// counts only if they can be found below it in turn, and the result is the last element's window.
+HWND find_below(HWND root, const PathElement& e, const PathElement* rest = nullptr, size_t count = 0) {
     // The root itself is not tested, only what lies below it. With children A and B, and A1 under
     // A, the order is A, B, A1, so a direct child wins over a deeper match.
     std::deque<HWND> queue;
@@ -91,7 +92,13 @@
     while (!queue.empty()) {
         HWND h = queue.front();
         queue.pop_front();
-        if (matches(h, e)) return h;
+        if (matches(h, e)) {
+            if (count == 0) return h;
+            if (HWND found = find_below(h, rest[0], rest + 1, count - 1)) return found;
+            // All of h's descendants were just searched for the rest, so a match nested in h would
+            // fail as well and its children need no visit.
+            continue;
+        }
         if (const Window* w = window_of(h)) queue.insert(queue.end(), w->children.begin(), w->children.end());
     }
     return nullptr;
@@ -195,18 +202,17 @@
     std::vector<ws::PathElement> elements;
     if (!ws::path_parse(path, &elements)) return nullptr;
     ws::World& w = ws::world();
-    HWND current = nullptr;
+    const ws::PathElement* rest = elements.data() + 1;
+    const size_t count = elements.size() - 1;
     // The first element is tried on top-level windows only, while later ones may match at any
-    // depth below the window found before.
-    for (HWND top : ws::window_of(w.desktop)->children)
-        if (ws::matches(top, elements[0])) {
-            current = top;
-            break;
-        }
-    // Each step keeps its first match and never goes back: if the chosen window has no matching
-    // descendant, the result is null even when another top-level window has one.
-    for (size_t i = 1; current != nullptr && i < elements.size(); ++i) current = ws::find_below(current, elements[i]);
-    return current;
+    // depth below the window found before. A window that matches but does not lead to the rest of
+    // the path is passed over for the next one.
+    for (HWND top : ws::window_of(w.desktop)->children) {
+        if (!ws::matches(top, elements[0])) continue;
+        if (count == 0) return top;
+        if (HWND found = ws::find_below(top, rest[0], rest + 1, count - 1)) return found;
+    }
+    return nullptr;
 }
 
 // A null parent searches from the desktop, so top-level windows and their descendants are all
